The driver's walk tests keep the run's relations in memory throughout, but a run can also keep the relations of finished programs in work files. Nothing here would notice if a relation were lost, reordered or miscounted there, or if a program already analysed were analysed twice. The walk order, each-program-once and merged-lists cases should hold in both settings, with identical output. Please also cover a program shared by two callers. The DISPLAY, map, ACCEPT and COPY relations should be reported by the common driver run, like the CALL relations, and its description should match what it reports.

`Drive` is the common way these tests run the driver: it starts a child process, sets the run up, analyses the named program and puts what happened on the result. It builds a `Word_Linkage1` and leaves the storage setting at its default, which keeps every relation in memory. The tests therefore describe one of the two ways in which a run can hold its relations.

The other way is `Use_Work_Files`. With it on, the relations of the programs done wait in work files and a list comes back whole when it is got. The search for analysed programs changes too, because only the texts of the names stay in memory. Both matter to the walk: the first decides which relations a run ends with, the second decides whether a callee is analysed again. The driver probably puts the relations away after each program's merges, so a walk over several programs is the natural way to exercise this.

`Drive` also has a smaller problem of its own. Its comment promises the analysed programs and the CALL relations, but the body declares a string named `analysed`, never uses it, and then puts out only the CALL relations. The programs that ran are already visible in the "analyse" and "result" lines, so I correct the comment and drop the variable rather than add a second listing.

The merged-lists test shows the cost of that narrow report. To see the DISPLAY, map, ACCEPT and COPY relations, it repeats the whole child set-up and walks four lists by hand. If I only added a storage setting to `Drive`, this test would need the same setting wired in separately, although it is the one with the most to say about lists coming back from work files.

So I first move the reporting into one function, `Put_Relations`, which puts out the DISPLAY, map, ACCEPT, COPY and CALL relations in that order. An empty list gives no line, so a walk whose script only contains calls reports exactly what it reports today. The merged-lists test can then use the common run, and its private copy of the set-up goes away.

`Put_Relations` walks each list with `Nodes()` instead of head and tail pointers. The present loop calls `Get_Pgm_List2()` again for every comparison with the tail. That is harmless in memory, but getting a list is the very operation that brings it back from its work file. Getting it once per walk states the intent better, and it does not make the test depend on how repeated gets behave.

`Drive` then takes a last parameter, `work_files`, which is false by default, so the calls that do not pass it keep their meaning. On top of it I put `Drive_Both_Ways`, which runs the same walk in memory and then with work files. It expects the exit code, standard output, standard error and result to be equal, and gives the in-memory run back. Each test still checks that run against its literal text, so the work-file run is tied to the same text through the comparison.

I considered a parameterised test suite with the setting as its parameter. It would report the two settings as separate tests, but it would also change the names of existing cases, and a filter that selects them by name would stop finding them. A loop inside each test would keep the names but indent every body for no gain. A wrapper around the run keeps both the names and the expectations where they are.

I do not make every case run twice. Both runs share one working folder, and a walk that registers a missing program through the dialogue probably changes the program table, so the second run would no longer ask the same questions. The comment on `Drive_Both_Ways` states this restriction. The cases I choose only use programs that their tables already name, and they need no input.

The first of them, the depth-first case, shows what the comparison adds. PGMA calls PGMB, PGMC and PGMD, partly through WS-PGM, and PGMB passes control to PGME. Today one in-memory run must match the expected text. With the change, a work-file run that came back with PGMB's relation to PGME ahead of PGMA's relations would fail on the result comparison, even though the in-memory text is right.

The each-program-once case gains the name search. PGMB calls back to PGMA, and the second driver of PGMA has to find it analysed. With work files on, that lookup goes through the texts kept for the search. If it failed, a second "analyse PGMA" line would appear in the second result and the two results would differ.

For the merged-lists case the visible report changes slightly. Today its text starts at the DISPLAY relations and ends with "copy PGMA CPYA". Through the common run the CALL relation follows, so the expected text now ends with "relation PGMA CALL ['PGMB'] PGMB x1". That sharpens the check: the same script also contains the CALL, and its relation is now pinned beside the others. The WS-MSG entries still show one line without a literal and one with HELLO, each with x1.

The new case is a program shared by two callers, because a self-call and a call back to the named program do not cover that shape. PGMB and PGMC both reach PGMD, and PGMC also calls PGMA. The walk must run PGMA, PGMB, PGMD, PGME and then PGMC. PGMD is analysed at level 3 under PGMB's CALL, and PGMC's LINK to it starts no second analysis. Both relations to PGMD must still be there, since a relation belongs to its caller whether or not the callee runs again.

In that case I also let PGMD and PGMC display the same literal, 'D-MSG'. The run must hold two DISPLAY relations, PGMD's before PGMC's because PGMD is analysed first, each with x1. A store that mixed up programs, or merged equal texts across them, would show up there. The standard output must stay empty as well, because a program found analysed is passed over without a skip message. All of these expectations are about the walk and its lists, so nothing in the driver itself has to change.

@@ -34,17 +34,38 @@
 
 const std::string kEchoEnd = "(end of start-up)\n";
 
+// Puts the run's relations on the result in the order the lists hold them: the
+// DISPLAY, map, ACCEPT and COPY relations, then the CALL relations. An empty
+// list gives no line.
+void Put_Relations(Word_Linkage1& wl1) {
+    for (auto* n : wl1.Get_Display_List2()->Nodes())
+        Put_Result("display " + n->element->Get_Program() + " [" + n->element->Get_Variable() + "] " +
+                   n->element->Get_Literal() + " x" + std::to_string(n->count));
+    for (auto* n : wl1.Get_Map_List2()->Nodes())
+        Put_Result("map " + n->element->Get_Program() + " " + n->element->Get_Literal() + " " +
+                   n->element->Get_Title());
+    for (auto* n : wl1.Get_Accept_List2()->Nodes())
+        Put_Result("accept " + n->element->Get_Program() + " " + n->element->Get_Variable());
+    for (auto* n : wl1.Get_Copy_List2()->Nodes())
+        Put_Result("copy " + n->element->Get_Program() + " " + n->element->Get_Name());
+    for (auto* n : wl1.Get_Pgm_List2()->Nodes())
+        Put_Result("relation " + n->element->Get_Program() + " " + n->element->Get_Control() + " [" +
+                   n->element->Get_Var() + "] " + n->element->Get_Literal() + " x" + std::to_string(n->count));
+}
+
 // Runs the driver of the named program as the entry point does, with the
-// script as the programs' calls; the result lists what ran, and then the
-// analysed programs and the run's CALL relations.
+// script as the programs' calls; the result lists what ran, and then the run's
+// relations. With work_files the relations of the programs done wait in work
+// files, otherwise in memory.
 // The standard output holds what the driver wrote after start-up's echo.
 Child_Result Drive(const Driver_Dir& dir, const std::string& named, const Script& script, long long limit,
-                   const std::string& input = "") {
+                   const std::string& input = "", bool work_files = false) {
     Child_Result r = tvtest::Run_Child(dir, input, [&] {
         Word_Linkage1 wl1;
         platform::File_System files;
         Common_Link1 lk(files);
         platform::console_out() << kEchoEnd;
+        wl1.Use_Work_Files(work_files);
         Fake_Steps steps(script, wl1);
         std::string name = named;
         Set_Up_Run(lk, wl1, steps, name, limit);
@@ -56,14 +77,24 @@
             Put_Result("current " + *lk.pgm_name + " " + *lk.call_kind + " " + std::to_string(wl1.Get_Level()));
         }
         Put_Result("level " + std::to_string(wl1.Get_Level()));
-        std::string analysed;
-        for (auto* n = wl1.Get_Pgm_List2()->Get_Head()->next; n != wl1.Get_Pgm_List2()->Get_Tail(); n = n->next)
-            Put_Result("relation " + n->element->Get_Program() + " " + n->element->Get_Control() + " [" +
-                       n->element->Get_Var() + "] " + n->element->Get_Literal() + " x" + std::to_string(n->count));
+        Put_Relations(wl1);
     });
     const auto echo_end = r.out.find(kEchoEnd);
     if (echo_end != std::string::npos) r.out.erase(0, echo_end + kEchoEnd.size());
     return r;
+}
+
+// Drives the walk with the relations in memory and again with them in work
+// files: both runs must give the same. Only for walks that register no program,
+// as both run in the one folder. The run in memory is given back.
+Child_Result Drive_Both_Ways(const Driver_Dir& dir, const std::string& named, const Script& script, long long limit) {
+    const Child_Result in_memory = Drive(dir, named, script, limit);
+    const Child_Result in_files = Drive(dir, named, script, limit, "", true);
+    EXPECT_EQ(in_files.exit_code, in_memory.exit_code) << in_files.err;
+    EXPECT_EQ(in_files.out, in_memory.out);
+    EXPECT_EQ(in_files.err, in_memory.err);
+    EXPECT_EQ(in_files.result, in_memory.result);
+    return in_memory;
 }
 
 using tvtest::kSkip;
@@ -83,7 +114,7 @@
           {"LINK", "'PGMC'"}}},  // equal to the first CALL by item and operand: condensed into it
         {"PGMB", {{"XCTL", "'PGME'"}}},
     };
-    const Child_Result r = Drive(dir, "PGMA", script, 9);
+    const Child_Result r = Drive_Both_Ways(dir, "PGMA", script, 9);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // Condensed and sorted by item, then operand: 'PGMB' (the CALL), 'PGMB' reached
@@ -138,11 +169,43 @@
         {"PGMA", {{"CALL", "'PGMA'"}, {"CALL", "'PGMB'"}, {"CALL", "'ASM1'"}, {"CALL", "'NOPGM'"}}},
         {"PGMB", {{"CALL", "'PGMA'"}, {"CALL", "'PGMB'"}}},
     };
-    const Child_Result r = Drive(dir, "PGMA", script, 5);
+    const Child_Result r = Drive_Both_Ways(dir, "PGMA", script, 5);
     // The second driver of PGMA finds it analysed and returns without a word.
     EXPECT_EQ(r.out, Skip("ASM1") + Skip("NOPGM"));
     EXPECT_EQ(r.result.substr(0, r.result.find("returned")),
               "analyse PGMA CALL 1\nresult PGMA\nanalyse PGMB CALL 2\nresult PGMB\n");
+}
+
+TEST(VantorWalk, AProgramTwoCallersShareRunsUnderTheFirstAndKeepsBothRelations) {
+    Driver_Dir dir("", kTable);
+    // PGMD is reached from PGMB and again from PGMC, which also calls back to
+    // PGMA; PGMC and PGMD display the same literal.
+    const Script script = {
+        {"PGMA", {{"CALL", "'PGMB'"}, {"CALL", "'PGMC'"}}},
+        {"PGMB", {{"CALL", "'PGMD'"}}},
+        {"PGMC", {{"DISPLAY", "'D-MSG'"}, {"LINK", "'PGMD'"}, {"CALL", "'PGMA'"}}},
+        {"PGMD", {{"DISPLAY", "'D-MSG'"}, {"XCTL", "'PGME'"}}},
+    };
+    const Child_Result r = Drive_Both_Ways(dir, "PGMA", script, 9);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.result,
+              "analyse PGMA CALL 1\nresult PGMA\n"
+              "analyse PGMB CALL 2\nresult PGMB\n"
+              "analyse PGMD CALL 3\nresult PGMD\n"
+              "analyse PGME XCTL 4\nresult PGME\n"
+              "analyse PGMC CALL 2\nresult PGMC\n"
+              "returned 0 title A main\n"
+              "current PGMA CALL 1\n"
+              "level 0\n"
+              "display PGMD ['D-MSG'] D-MSG x1\n"
+              "display PGMC ['D-MSG'] D-MSG x1\n"
+              "relation PGMA CALL ['PGMB'] PGMB x1\n"
+              "relation PGMA CALL ['PGMC'] PGMC x1\n"
+              "relation PGMB CALL ['PGMD'] PGMD x1\n"
+              "relation PGMD XCTL ['PGME'] PGME x1\n"
+              "relation PGMC CALL ['PGMA'] PGMA x1\n"
+              "relation PGMC LINK ['PGMD'] PGMD x1\n");
 }
 
 TEST(VantorWalk, ReturnTransidRunsTheProgramTheTableNames) {
@@ -217,25 +280,7 @@
                              {"COPY", "CPYA"},
                              {"CALL", "'PGMB'"}}},
                            {"PGMB", {{"DISPLAY", "'B-MSG'"}}}};
-    const Child_Result r = tvtest::Run_Child(dir, "", [&] {
-        Word_Linkage1 wl1;
-        platform::File_System files;
-        Common_Link1 lk(files);
-        Fake_Steps steps(script, wl1);
-        std::string name = "PGMA";
-        Set_Up_Run(lk, wl1, steps, name, 2);
-        Vantor(&lk, &wl1).Analyze_Pgm();
-        for (auto* n = wl1.Get_Display_List2()->Get_Head()->next; n != wl1.Get_Display_List2()->Get_Tail(); n = n->next)
-            Put_Result("display " + n->element->Get_Program() + " [" + n->element->Get_Variable() + "] " +
-                       n->element->Get_Literal() + " x" + std::to_string(n->count));
-        for (auto* n = wl1.Get_Map_List2()->Get_Head()->next; n != wl1.Get_Map_List2()->Get_Tail(); n = n->next)
-            Put_Result("map " + n->element->Get_Program() + " " + n->element->Get_Literal() + " " +
-                       n->element->Get_Title());
-        for (auto* n = wl1.Get_Accept_List2()->Get_Head()->next; n != wl1.Get_Accept_List2()->Get_Tail(); n = n->next)
-            Put_Result("accept " + n->element->Get_Program() + " " + n->element->Get_Variable());
-        for (auto* n = wl1.Get_Copy_List2()->Get_Head()->next; n != wl1.Get_Copy_List2()->Get_Tail(); n = n->next)
-            Put_Result("copy " + n->element->Get_Program() + " " + n->element->Get_Name());
-    });
+    const Child_Result r = Drive_Both_Ways(dir, "PGMA", script, 2);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The two DISPLAY entries of WS-MSG are one, with one more for the literal
     // that reaches it; the map has its title from the COPY-member name table.
@@ -245,7 +290,8 @@
               "display PGMB ['B-MSG'] B-MSG x1\n"
               "map PGMA MAPA Map A\n"
               "accept PGMA WS-IN\n"
-              "copy PGMA CPYA\n");
+              "copy PGMA CPYA\n"
+              "relation PGMA CALL ['PGMB'] PGMB x1\n");
 }
 
 
